Times outside the range FILETIME can hold convert badly. A POSIX time before 1601 normally becomes 0, but one past the last tick wraps around and looks like an ordinary, much earlier date, and extreme inputs overflow signed arithmetic along the way. Times that are too late should become the last FILETIME there is, and extreme seconds or nanoseconds should convert without overflow. The UTC date text should also be right for any 64-bit count of seconds, whichever standard library is used. Times that convert correctly today must keep their exact ticks and text.

FileTimeFromUnix has a lower bound but no upper one. It moves whole seconds out of the nanoseconds, adds kSecondsFrom1601To1970, returns 0 if the sum is negative, and otherwise multiplies by kTicksPerSecond in unsigned 64-bit arithmetic. That product wraps silently once the time is past the last tick, so the caller gets a small, plausible number instead of a sign that the time did not fit. The POSIX platform code feeds it st_mtim and st_ctim directly, and some file systems can probably store seconds far beyond what FILETIME reaches, so the input is not fully under our control.

A concrete case is 2,000,000,000,000 seconds and 0 nanoseconds. Today since1601 is 2,011,644,473,600, the product exceeds 2^64, and the result is 1,669,700,662,290,448,384 ticks, which is a date in the year 6892. With the upper bound in place the same call returns 18,446,744,073,709,551,615, the largest tick count. That value is still not the real time, but it is the nearest one that can be stored, and it sorts after every other time, as it should. It also mirrors the existing rule that times before 1601 give 0, which is the first tick.

The bound cannot be a check on whole seconds alone, because FILETIME ends partway through a second. The last tick is 9,551,615 ticks into POSIX second 1,833,029,933,770. Given that second and 999,999,999 nanoseconds, the present code adds 9,999,999 ticks to 18,446,744,073,700,000,000, wraps, and returns 448,383, a moment just after midnight on 1601-01-01. So after the whole-second check I limit the fraction to the ticks that are left, with std::min against kLastFileTime - ticks. For every earlier second more than one second of ticks remains, so the fraction passes through unchanged.

The additions need care too. seconds += whole.count() and the addition of kSecondsFrom1601To1970 can both overflow a signed 64-bit integer when seconds is near either end of its range, and that happens before the test for a negative sum. Checking afterwards is therefore too late. I compare seconds with kFirstUnixSecond - whole and kLastUnixSecond - whole instead. The whole seconds in a 64-bit nanosecond count are at most about 9.3e9 in size, so those subtractions are always safe, and once both comparisons pass, the sum is known to lie inside the FILETIME range.

The nanosecond split has a smaller hole of the same sort. The code rounds down to whole seconds with floor and then converts those seconds back to nanoseconds to subtract them. For the lowest 64-bit value, the rounded-down count is -9,223,372,037 seconds, and that many seconds no longer fit in 64-bit nanoseconds. Plain division and remainder, with one second borrowed when the remainder is negative, never goes back through nanoseconds. It gives the same answer as today for ordinary input: 10 s and -1 ns still become 9 s and 999,999,999 ns.

The formatting side has a related limit. The comment on Cycles promises dates for every day a 64-bit count can name, but std::chrono::days is only required to have a representation of at least 25 bits, and some standard libraries use a 32-bit int. There, floor<days> narrows before CivilFromDays can fold anything. For 185,542,587,187,200 seconds, which is exactly 2^31 days, such a library yields day -2,147,483,648 and a negative year, whereas a 64-bit day count gives 5881580-07-12. I define Days with the same period and an std::int64_t representation, and use it in CivilFromDays and both formatters. Where the library already counts days in 64 bits, the text does not change.

I considered throwing or returning an error for times that are too late, but the function returns a bare tick count, and the callers that scan files use it as a plain value. One file with an absurd timestamp should not stop a build. Widening the arithmetic to 128 bits would also work, but it needs a compiler extension, while comparing before adding stays in standard C++.

The declarations stay as they are, and so do the results for times inside the range. The header's remark that times before 1601 give 0 remains true, although it says nothing about the upper end. The file's opening comment gains a sentence about both ends, since this is where the rule is implemented.

Tests should pin the edges of the range. Second 1,833,029,933,770 with 955,161,500 ns must give exactly the largest tick count, and so must the same second with 999,999,999 ns, the following second, and the largest 64-bit seconds value. The smallest seconds value with -1 ns must give 0, and -11,644,473,601 s with 1,000,000,000 ns must also give 0, this time because it is exactly the first tick. A FormatUtcDate check at 2^31 days would cover the day count. The existing round trip from ticks to POSIX time and back is worth running on the largest tick as well.

@@ -2,23 +2,38 @@
  * Converts between POSIX times and FILETIME ticks and formats either as UTC calendar text. Both
  * formatters split the time into whole days since 1970 and a remainder, and CivilFromDays turns
  * the days into a year, month and day by folding away whole 400-year cycles.
+ *
+ * FILETIME covers 1601 to the year 60,056. A POSIX time outside that span becomes the nearest
+ * tick, the first or the last, and no input overflows on the way.
  */
 #include "tools/zvpack/filetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace zv::pack {
 namespace {
 
-using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::seconds;
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The last tick, and the POSIX seconds that hold the first tick and the last one.
+constexpr std::uint64_t kLastFileTime = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>(kLastFileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
+
+// std::chrono::days may count in 32 bits, too few for the days in a 64-bit count of seconds.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
 
 // Every 400 Gregorian years are the same 146,097 days. Folding whole cycles away keeps chrono's
 // calendar (its years end at 32,767) in range for every day a 64-bit count can name.
 using Cycles =
-    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146'097>, days::period>>;
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146'097>, Days::period>>;
 
 // The year is 64-bit because it gets the folded cycles back and may go past chrono's range.
 struct CivilDate {
@@ -27,7 +42,7 @@
   unsigned day;
 };
 
-CivilDate CivilFromDays(days sinceEpoch) {
+CivilDate CivilFromDays(Days sinceEpoch) {
   // floor rounds down, so the days left lie in [0, 146,097). For example, day -1 is cycle -1 plus
   // 146,096 days, which is 2369-12-31, and the year becomes 2369 - 400 = 1969.
   const Cycles cycles = floor<Cycles>(sinceEpoch);
@@ -39,15 +54,23 @@
 }  // namespace
 
 std::uint64_t FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-  // Moves whole seconds out of the nanoseconds, rounding down, so these end up in [0, 1e9) even
-  // when negative: 10 s and -1 ns become 9 s and 999,999,999 ns.
-  const auto whole = floor<std::chrono::seconds>(std::chrono::nanoseconds{nanoseconds});
-  seconds += whole.count();
-  nanoseconds -= std::chrono::nanoseconds{whole}.count();
-  const std::int64_t since1601 = seconds + kSecondsFrom1601To1970;
-  if (since1601 < 0) return 0;
-  return static_cast<std::uint64_t>(since1601) * kTicksPerSecond +
-         static_cast<std::uint64_t>(nanoseconds / 100);
+  // Splits the nanoseconds into whole seconds, rounded down, and a rest in [0, 1e9) even when
+  // negative: 10 s and -1 ns become 9 s and 999,999,999 ns.
+  std::int64_t whole = nanoseconds / kNanosecondsPerSecond;
+  std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  if (rest < 0) {
+    --whole;
+    rest += kNanosecondsPerSecond;
+  }
+  // Compares before adding: whole is at most about 9.3e9 either way, so the bounds can absorb it,
+  // while seconds may be any 64-bit value and the sum could overflow.
+  if (seconds < kFirstUnixSecond - whole) return 0;
+  if (seconds > kLastUnixSecond - whole) return kLastFileTime;
+  const auto since1601 = static_cast<std::uint64_t>(seconds + whole + kSecondsFrom1601To1970);
+  const std::uint64_t ticks = since1601 * kTicksPerSecond;
+  // FILETIME ends partway through its last second, so the fraction may only use the ticks left.
+  const auto fraction = static_cast<std::uint64_t>(rest / 100);
+  return ticks + std::min(fraction, kLastFileTime - ticks);
 }
 
 void UnixFromFileTime(std::uint64_t fileTime, std::int64_t* seconds, std::int64_t* nanoseconds) {
@@ -63,7 +86,7 @@
   const seconds time{unixSeconds};
   // floor, not a cast, so a time before 1970 falls in its own day and the clock part stays
   // non-negative.
-  const days day = floor<days>(time);
+  const Days day = floor<Days>(time);
   const std::chrono::hh_mm_ss clock{time - day};
   const CivilDate date = CivilFromDays(day);
   char text[64];
@@ -77,7 +100,7 @@
 }
 
 std::string FormatUtcDate(std::int64_t unixSeconds) {
-  const CivilDate date = CivilFromDays(floor<days>(seconds{unixSeconds}));
+  const CivilDate date = CivilFromDays(floor<Days>(seconds{unixSeconds}));
   char text[32];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year),
                 date.month, date.day);
